While the page loads a model, the loading notice shows the model's display name. If that name is blank, the notice names nothing. In that case it should show the model's file name until a real display name arrives, so the user can tell what is loading.

When syncOptions() sends loadModel and a port exists, it hands settings.modelDisplayName to setModelLoading() exactly as it stands. While a load is running, the else-if branch compares the stored name with the same field and replaces it when they differ. Its comment says that the name may come after the load, because the settings store republishes it. Until then the field can probably be blank, and nothing here handles that. With modelPath "models/sample.vrm" and an empty modelDisplayName, modelLoading_ becomes an empty string, so a load is announced but not named.

The settings always carry the path that goes into loadModel, so its last component is the natural substitute. The default display name is "sample.vrm" for the path "models/sample.vrm", so a file name with its extension already matches what users see. I prefer this to delaying the notice until a name arrives, because a large model takes many seconds to build and the user would see no notice in the meantime. I also leave settings.modelDisplayName itself alone, since only the notice needs the substitute.

Both branches have to use the same rule. If only the load branch used the file name, the next update would find "sample.vrm" different from the blank field and blank the notice again. The second branch therefore works out the name to show and compares that with modelLoading_. It does so only while a load is running, so other updates build no extra string. For the example above, the notice now reads "sample.vrm", stays that way over repeated updates, and changes to "Hana" once the settings carry that name.

A display name of spaces counts as blank, while any other name is passed on untrimmed. A path without a slash is used whole, and so is one that ends in a slash, because its last component is empty. If the path is empty as well, the notice stays empty. A test should pin down the blank name, a second update with unchanged settings that does not notify the observer, and the later arrival of a real name without a second loadModel call.

@@ -49,6 +49,17 @@
 }
 
 std::string trimmed(std::string_view value) { return std::string(text::trimmed(value)); }
+
+// The name the loading notice shows. A blank display name gives way to the file name in the page
+// path: models/sample.vrm is shown as sample.vrm. A path without a slash, or with nothing after its
+// last one, is shown whole.
+std::string loadingNoticeName(const VRMWebSettings& settings) {
+  if (!text::trimmed(settings.modelDisplayName).empty()) return settings.modelDisplayName;
+  const std::string& path = settings.modelPath;
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) return path;
+  return path.substr(slash + 1);
+}
 
 const char* modeText(AvatarBackgroundMode mode) {
   switch (mode) {
@@ -206,10 +217,11 @@
     // number with the page's own count.
     if (port_ != nullptr) ++modelLoadsSent_;
     evaluate(call("loadModel('" + escapedPath(settings.modelPath) + "', { force: true })"));
-    if (port_ != nullptr) setModelLoading(settings.modelDisplayName);
-  } else if (modelLoading_ && *modelLoading_ != settings.modelDisplayName) {
-    // The name came after the load (the settings store republishes it): the same model.
-    setModelLoading(settings.modelDisplayName);
+    if (port_ != nullptr) setModelLoading(loadingNoticeName(settings));
+  } else if (modelLoading_) {
+    // The name came after the load (the settings store republishes it): the same model. The name to
+    // show is compared, so a display name that stays blank leaves the file name in place.
+    if (auto name = loadingNoticeName(settings); *modelLoading_ != name) setModelLoading(std::move(name));
   }
   syncPageOptions(settings);
   // The JSON text is pasted into the call as a script literal, so it must be a complete JSON
